The format list offers grouped percent codes such as "#,###0.00%" and two scientific codes, one ending in "E+00" and one in "E+0". When a value is written, the grouping of a percent code is ignored, and both scientific codes give the same two-digit exponent, so users pick a format and see no difference. Percentages should be written with the grouping their code asks for. A scientific code with a single exponent zero should give an exponent without a leading zero, such as 1.50E+3. Percent codes without grouping and other scientific codes should keep their present text.

generateFormats builds the percent code from the number code n and a percent sign, and it offers two scientific codes, n followed by "E+00" and n followed by "E+0". These strings are meant to be passed back to numberToString later. A difference between two offered codes should therefore show up in the text, and for these two types part of it does not.

For DtPercent the cause is in numberToString itself. It calls formatNumber with the literal 0 as the group size and takes only the decimals from the code, through formatDecimals. The fraction 12.345 under "#,###0.00%" becomes 1234.50%, exactly as it does under "0.00%". For DtScientific, scientificToString also asks the code for its decimals and nothing else. The 'E' form of arg then writes at least two exponent digits, so 1500 gives 1.50E+03 under both "0.00E+00" and "0.00E+0".

For percentages I want a small percentToString that calls formatInfo once and passes on both the group size and the decimals. The alternative is to have numberToString fetch the group size separately next to formatDecimals, but that would parse the same code twice and crowd a switch whose cases are otherwise short calls. The new function keeps the qBound on the decimals, because that count ends up as a precision. The multiplication by 100 and the trailing percent sign stay as they are. With grouping, 12.345 should then read 1,234.50%. The exact position of the separator comes from formatInfo and formatNumber, so I still have to check it against how amounts are grouped. A value such as 0.25 stays 25.00% under either code, since it has no thousands to separate.

For the exponent, I look for the exponent part of the code with a pattern that captures its zeros. If exactly one zero is captured, the code asks for the short form. I keep Qt's 'E' output and drop one leading zero from its exponent afterwards, instead of computing mantissa and exponent by hand. Doing the arithmetic myself would mean handling rounding cases such as 9.999 with two decimals, which has to become 1.00E+1 and not 10.00E+0. Qt already gets that right, and the result only needs its exponent shortened.

The replacement is anchored to the end of the text and needs a sign, a zero and one more digit. So 1.50E+03 becomes 1.50E+3, 2.00E-05 becomes 2.00E-5, and zero ends in E+0 because its last digit is kept. Exponents such as E+12 or E+100 do not match and stay whole. A single zero in the code thus sets the least number of digits and never cuts off a significant one.

A code with no exponent part keeps the two-digit form, and so does one with three or more zeros. I do not pad to three digits, because kNumberExp accepts at most two exponent digits. A padded 1.50E+003 would be matched only as far as 1.50E+00 and would read back as 1.5. The short form is safe in that respect, since the same pattern accepts a single digit and 1.50E+3 matches whole. For percentages, the reader probably drops group separators before it looks for a number, as the amounts it already reads need the same treatment; a round trip should confirm that.

The visible effect is that values already carrying a grouped percent code or an "E+0" code show different text from now on. That is the purpose, and the codes themselves do not change, so the offered lists and any stored formats remain valid. A comment beside the two scientific codes in generateFormats should say how they differ.

A test should write 12.345 with and without grouping, and 1500 and 0.00002 under both scientific codes. It should also cover zero, an exponent of 12 under "E+0", a code without an exponent part and one with three zeros. Reading each short or grouped text back under its own code should return the starting value.

@@ -17,6 +17,9 @@
 // The exponent takes at most two digits and may have none, so "5e" matches whole and numberValue
 // has to cut the bare mark off.
 const char kNumberExp[] = "[+-]?[\\d]+([\\.][\\d]*)?([Ee][+-]?[0-9]{0,2})?";
+// The exponent part of a scientific code, with its zeros captured: "0.00E+0" has one of them and
+// "0.00E+00" has two.
+const char kExponentCode[] = "[Ee][+-]?(0+)";
 // The run between the quotes is greedy and takes no white space, so two units in a format are told
 // apart when a blank stands between them.
 const char kQuotedUnit[] = "\"[\\S]+\"";
@@ -237,12 +240,38 @@
     return qBound(0, decimals, kMaxDecimals);
 }
 
+// The value is a fraction. Grouping follows the code, so "#,###0.00%" and "0.00%" give different
+// texts once the percentage reaches the thousands.
+QString percentToString(double value, const QString &format)
+{
+    int groupSize = 0;
+    int decimals = 0;
+    QString unit;
+    DataFormat::formatInfo(format, groupSize, decimals, unit);
+    decimals = qBound(0, decimals, kMaxDecimals);
+    return DataFormat::formatNumber(value * 100, groupSize, decimals, 1) + QLatin1Char('%');
+}
+
+// Says whether the code asks for an exponent without a leading zero. A code with no exponent part,
+// or with more than one zero in it, does not.
+bool hasShortExponent(const QString &format)
+{
+    QRegExp exponent(QString::fromLatin1(kExponentCode));
+    return exponent.indexIn(format) >= 0 && exponent.cap(1).size() == 1;
+}
+
 QString scientificToString(double value, const QString &format)
 {
     if (!std::isfinite(value))
         value = 0;
-    // The form E writes one digit before the point: 1500 with two decimals is 1.50E+03.
-    return QStringLiteral("%1").arg(value, 0, 'E', formatDecimals(format));
+    // The form E writes one digit before the point and at least two in the exponent: 1500 with two
+    // decimals is 1.50E+03.
+    QString text = QStringLiteral("%1").arg(value, 0, 'E', formatDecimals(format));
+    // The short form makes that 1.50E+3. An exponent without a leading zero, as in E+12, stays
+    // whole, and E+00 keeps its last digit.
+    if (hasShortExponent(format))
+        text.replace(QRegExp(QStringLiteral("E([+-])0(\\d)$")), QStringLiteral("E\\1\\2"));
+    return text;
 }
 
 // Serial days count wall-clock time. A clock time that a change to summer time skips is still a
@@ -356,6 +385,7 @@
         formats << n + QLatin1Char('%');
         break;
     case DtScientific:
+        // The codes differ in the least number of exponent digits: 1.50E+03 and 1.50E+3.
         formats << n + QLatin1String("E+00") << n + QLatin1String("E+0");
         break;
     // The remaining types have no list of their own, and formats stays empty after the clear
@@ -378,7 +408,7 @@
     case DtDuration: return durationToString(value, code);
     case DtNumber: return amountToString(value, code);
     case DtBool: return value > 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case DtPercent: return formatNumber(value * 100, 0, formatDecimals(code), 1) + QLatin1Char('%');
+    case DtPercent: return percentToString(value, code);
     case DtScientific: return scientificToString(value, code);
     default: return generalNumber(value);
     }
